Several serial port tests spell out the same steps by hand. Three of them open the slave side themselves and close it on their last lines, so a failed ASSERT in between leaves the descriptor open for the rest of the run. Three tests check the opening words of a sentence with a bare rfind comparison, whose meaning one comment has to explain. Please have these steps stated once, with the slave closed however the test ends and a failed sentence check showing both the text and the expected start. Every case must keep checking what it checks today.

Three tests need a second descriptor on the slave side of the pseudo-terminal. Two call it keeper and use it to look at the terminal from outside the port, and the third calls it holder and uses it to play another program. Each one writes out the same open call with O_RDWR | O_NOCTTY, the same ASSERT_GE on the result, and a close further down. The repetition is small, but the close has a weakness that the copies share.

The weakness is that ASSERT macros return from the test body at once. In the first test, a failing tcgetattr or tcsetattr on keeper leaves before close(keeper) is reached. In the exclusive-use test, a failing OpenSerialPort or a failing ioctl does the same, and in the holder test a failing TIOCEXCL does. The descriptor then stays open until the test program ends. This matters most when something is already broken, because that is when a stray open terminal makes the remaining output harder to trust.

The natural cure in C++ is an object that owns the descriptor and closes it in its destructor. I call it SlaveDescriptor and give it the PseudoTerminal, since all three callers start from fTerminal. Its destructor runs on every path out of the body, including the early return of an ASSERT. Copying is deleted, because two copies would close the same number twice. If open fails, the stored value is negative and the destructor leaves it alone.

PseudoTerminal already has a keepSlaveOpen option, so I consider using it first. It keeps a slave descriptor alive, but its public interface offers master() and slavePath(), not the slave descriptor itself. These tests need the number for tcgetattr, tcsetattr and ioctl. Exposing it would mean changing a shared support class for the sake of three tests, so a small local class is the better fit.

I keep the check for a successful open in the tests, as ASSERT_GE(keeper.get(), 0). A constructor cannot use ASSERT macros, because they return from the function in which they stand, and a constructor does not allow that form of return. Leaving the check with the caller also keeps the present behaviour: the test stops there when the slave cannot be opened.

The moment of closing needs care. For keeper, the close is the last statement of both tests, so a destructor at the end of the body closes at the same point. The fixture's members, including the port and the terminal, are destroyed only after the body's local objects. Nothing that the tests observe changes its order.

The holder test is different, because there the close must happen before the port tries to open again. If the object simply lived to the end of the body, the final OpenSerialPort would run with the other descriptor still open. TIOCNXCL would already have lifted the exclusive use, so that open would probably still succeed, but the test would no longer describe a program that has gone away. I therefore put the holder and everything that happens while it holds the port into a block of its own. TIOCNXCL stays as its last statement, and the closing brace does what close(holder) does now. A separate close method would also work, but it would bring back a call that someone has to remember.

The exclusive-use test also reads the same flag twice through TIOCGEXCL, each time with an ASSERT on the ioctl followed by an EXPECT on the variable. I fold this into exclusiveUse(), which returns the flag, or -1 when the ioctl fails. No check is lost, because -1 is neither the 1 expected while the port is open nor the 0 expected after the close. The two explanatory messages on the expectations stay as they are.

There is one difference in how that test fails. Suppose the first ioctl fails. Today the variable exclusive still holds -1, ASSERT_EQ stops the test, and keeper is never closed. With exclusiveUse(), the value -1 is compared with 1, the expectation fails with its message, the test goes on to close the port and read the flag again, and the destructor closes the slave. The test is red in both situations. When the ioctl works, the values compared are 1 and then 0, as they are today.

The second repeated step is the prefix check. PortProblemTest, the test with the second device object and the holder test all compare rfind(start, 0) with 0u and then stream the text for the case of a failure. It is a correct idiom, since a search that may only begin at position 0 finds nothing unless the text starts there. However, the reader has to work that out, and the comment above PortProblemTest spends its lines explaining it. A function named startsWith says it directly.

I let startsWith return a testing::AssertionResult rather than a bool, so that the failure message comes with it. Take an expected start of "/dev/pts/7 is in use by another program" and suppose the text were "/dev/pts/7 is gone". Today rfind gives std::string::npos, and the report compares that very large number with 0 and then adds the text. With startsWith, the report says that "/dev/pts/7 is gone" does not start with "/dev/pts/7 is in use by another program". For a text that does begin with the expected words, rfind gives 0 and both forms pass.

Inside the function I keep rfind(start, 0) == 0, so the condition is exactly the one the tests use now. That includes its edge case: an empty start matches any text. The case with error 0 relies on the separate assertion that the sentence is empty, so that assertion has to stay. I reword the comment above the test so that it still gives this reason, but without explaining a call that no longer stands there.

I leave other similar-looking lines alone. The many ASSERT_GT checks on OpenSerialPort are a single line each and say exactly what they require. Moving them into the fixture would open the port in tests that need it closed at first. In the second-object test, the root-only check for the process number looks for a part in the middle of the sentence, so startsWith does not suit it.

No new include is needed: open, close, ioctl and std::string are already used by these tests, and AssertionResult comes with GoogleTest. Both helpers go into an unnamed namespace in front of the fixture, so they are local to this translation unit. I do not plan a test for the helpers themselves, because the existing cases exercise them. What the cases should continue to pin down is the flag going from 1 to 0, the restored 9600 baud, the EBUSY refusal and the successful open once the holder has gone.

@@ -25,6 +25,38 @@
 using namespace testsupport;
 
 namespace {
+
+// The slave side opened once more by the test, as another program using the device would do. It is
+// closed when the object goes, also when a failed ASSERT ends the test early. The test checks get()
+// for a failed open.
+class SlaveDescriptor {
+  public:
+    explicit SlaveDescriptor(const PseudoTerminal& terminal)
+        : fDescriptor(open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~SlaveDescriptor() {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+    SlaveDescriptor(const SlaveDescriptor&) = delete;
+    SlaveDescriptor& operator=(const SlaveDescriptor&) = delete;
+
+    int get() const { return fDescriptor; }
+    // The terminal's exclusive-use flag (TIOCGEXCL): 1 or 0, or -1 when it cannot be read.
+    int exclusiveUse() const {
+        int exclusive = -1;
+        return ioctl(fDescriptor, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+
+  private:
+    int fDescriptor;
+};
+
+// Whether text begins with start (any text begins with an empty one); a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 // Fixture pointing the port at the slave side of a pseudo-terminal. The test plays the scanner on
 // the master side through fTerminal's send and received, with the program clock ten times faster
@@ -45,13 +77,13 @@
 // the port changes them while open and restores them on close. VTIME counts tenths of a second, so
 // 10 is a one-second read timeout with VMIN 0.
 TEST_F(SerialPortTest, OpenMakesTheLineRawAt38400AndCloseRestoresTheEarlierSettings) {
-    int keeper = open(fTerminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(keeper, 0);
+    SlaveDescriptor keeper(fTerminal);
+    ASSERT_GE(keeper.get(), 0);
     struct termios before;
-    ASSERT_EQ(tcgetattr(keeper, &before), 0);
+    ASSERT_EQ(tcgetattr(keeper.get(), &before), 0);
     before.c_lflag |= ICANON | ECHO;
     cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(keeper, TCSANOW, &before), 0);
+    ASSERT_EQ(tcsetattr(keeper.get(), TCSANOW, &before), 0);
 
     short descriptor = fPort.OpenSerialPort();
     ASSERT_GT(descriptor, 0);
@@ -70,26 +102,21 @@
     fPort.CloseSerialPort();
     EXPECT_FALSE(fPort.IsPortOpen());
     struct termios after;
-    ASSERT_EQ(tcgetattr(keeper, &after), 0);
+    ASSERT_EQ(tcgetattr(keeper.get(), &after), 0);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
-    close(keeper);
-}
-
-// TIOCGEXCL reads the terminal's exclusive-use flag through keeper: 1 while the port is open, 0
-// again after close.
+}
+
+// The terminal's exclusive-use flag, read through keeper, is 1 while the port is open and 0 again
+// after close.
 TEST_F(SerialPortTest, OthersAreShutOutOnlyWhileThePortIsOpen) {
     // Someone else keeps the device open, as pdx-sim does, so the terminal outlives our close.
-    int keeper = open(fTerminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(keeper, 0);
-    int exclusive = -1;
-    ASSERT_GT(fPort.OpenSerialPort(), 0);
-    ASSERT_EQ(ioctl(keeper, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "open asks for exclusive use";
+    SlaveDescriptor keeper(fTerminal);
+    ASSERT_GE(keeper.get(), 0);
+    ASSERT_GT(fPort.OpenSerialPort(), 0);
+    EXPECT_EQ(keeper.exclusiveUse(), 1) << "open asks for exclusive use";
     fPort.CloseSerialPort();
-    ASSERT_EQ(ioctl(keeper, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "a normal user's next open would fail with EBUSY";
-    close(keeper);
+    EXPECT_EQ(keeper.exclusiveUse(), 0) << "a normal user's next open would fail with EBUSY";
 }
 
 // A second open on an already open port returns the same descriptor, and a second close does
@@ -182,12 +209,12 @@
 
 } // namespace
 
-// rfind(c.sentence, 0) returns 0 only when the text starts with c.sentence, and it always returns
-// 0 for an empty c.sentence. That is why error 0 also asserts that the text is empty.
+// Any text starts with an empty c.sentence, so the first check alone says nothing about error 0.
+// That is why error 0 also asserts that the text is empty.
 TEST_P(PortProblemTest, EachReasonHasItsSentence) {
     const ProblemCase& c = GetParam();
     std::string sentence = PortOpenProblemText("/dev/ttyUSB0", c.error, c.holder);
-    EXPECT_EQ(sentence.rfind(c.sentence, 0), 0u) << sentence;
+    EXPECT_TRUE(startsWith(sentence, c.sentence));
     if (c.error == 0) {
         EXPECT_TRUE(sentence.empty());
     }
@@ -217,9 +244,8 @@
     EXPECT_EQ(second.OpenSerialPort(), -1);
     EXPECT_EQ(second.GetLastOpenError(), EBUSY);
     // Root ignores TIOCEXCL, so the lock is what refuses it then; the holder is this very process.
-    EXPECT_EQ(second.OpenFailureSentence().rfind(fTerminal.slavePath() + " is in use by another program", 0),
-              0u)
-        << second.OpenFailureSentence();
+    EXPECT_TRUE(startsWith(second.OpenFailureSentence(),
+                           fTerminal.slavePath() + " is in use by another program"));
     if (geteuid() == 0) {
         EXPECT_NE(second.OpenFailureSentence().find("(process " + std::to_string(getpid()) + ")"),
                   std::string::npos)
@@ -248,18 +274,18 @@
 TEST_F(SerialPortTest, APortHeldExclusivelyByAnotherProgramIsInUse) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores exclusive use; scripts/test runs this as a normal user";
-    // Another program (here: a descriptor of this test, as a serial terminal would) holds the
-    // port with exclusive use.
-    int holder = open(fTerminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-    EXPECT_EQ(fPort.OpenSerialPort(), -1);
-    EXPECT_EQ(fPort.GetLastOpenError(), EBUSY);
-    EXPECT_EQ(fPort.OpenFailureSentence().rfind(fTerminal.slavePath() + " is in use by another program", 0),
-              0u)
-        << fPort.OpenFailureSentence();
-    ioctl(holder, TIOCNXCL);
-    close(holder);
+    {
+        // Another program (here: a descriptor of this test, as a serial terminal would) holds the
+        // port with exclusive use until the end of this block.
+        SlaveDescriptor holder(fTerminal);
+        ASSERT_GE(holder.get(), 0);
+        ASSERT_EQ(ioctl(holder.get(), TIOCEXCL), 0);
+        EXPECT_EQ(fPort.OpenSerialPort(), -1);
+        EXPECT_EQ(fPort.GetLastOpenError(), EBUSY);
+        EXPECT_TRUE(startsWith(fPort.OpenFailureSentence(),
+                               fTerminal.slavePath() + " is in use by another program"));
+        ioctl(holder.get(), TIOCNXCL);
+    }
     EXPECT_GT(fPort.OpenSerialPort(), 0) << fPort.OpenFailureSentence();
 }
 
